The scripted decoder behind the decoder session tests can record what it is given and return pictures, but it cannot fail. A real decoder may throw when it is made, when it takes its parameter sets or when it decodes a unit, and the receiver relies on the reported text and outcome to recover. Let a test script a failure at any of these three stages. Cover failed starts, a renderer session whose decoder breaks in mid-stream, and a failure on an already inspected picture. In each case, check the report and the recovery at the next key frame.

The session reaches its decoder through three steps: it calls a BackendDecoderFactory, it calls configure with the parameter sets, and it calls decode for each access unit. The comment on BackendDecoderFactory says that it may throw and that the session reports the text. DecodeOutcome has a Failed value for a decoder that refused its input or broke, with the remark that a key frame is needed. That is a contract about errors, and the scripted decoder should be able to exercise it.

At present it cannot. The lambda in scriptedFactory pushes the request to made and returns a ScriptedBackend. configure copies the parameter sets into configured and returns. decode copies the unit and the timestamp, then goes on to work out which picture to return. None of the three has a branch that throws, so a test that wants a broken decoder has to depend on what the real backend happens to lack on the machine.

The need is therefore an option in Script, because Script already holds how the backends answer. I add an optional stage named failsAt and a text named failure, together with a small member function reach that throws std::runtime_error when the stage it is given is the scripted one. The stages are Make, Configure and Decode, which are exactly the three calls the session makes. An empty failsAt is the default, so a test that does not set it sees the same answers as before.

I consider a second backend class that always throws, but it would fit poorly. A session keeps the one factory it was built with, and the interesting question is what happens after the failure, when the decoder works again. With a value in the shared Script, a test can let one call fail, reset failsAt, and continue with the same session. It can also let a decoder that has already returned pictures break later, because the value is read at each stage and not just when the backend is built.

The order of recording and throwing matters. The factory and configure record first and throw afterwards, so made and configured also list the attempts that failed. decode is slightly different: it records the unit, then throws, and the timestamp is not stored. The count that drives delay comes from timestamps, so a unit that was refused must not enter that list. Otherwise a later call in a script with a delay could return a picture for a unit that never decoded.

Take the H.264 key frame of the 320 by 240 stream as an example. Under the present lines the factory returns a backend, configured gains one entry, units gains one entry, and the backend returns a picture with the first timestamp. With failsAt set to Configure, made and configured each gain an entry, then the exception leaves configure and units stays empty. With failsAt set to Decode, units gains the key frame while timestamps stays empty.

The first new test covers these failed starts. It runs one case for each stage, each with a text of its own, and expects Decode to return false, the text to appear in LastError and LastOutcome to be Failed. It also expects that the picture has neither bytes nor metadata. Comparing units.empty() with the stage shows that a decoder which did not accept its parameter sets is not given a unit afterwards.

The same test then clears the failure and sends the key frame and the next unit. The refused unit carries marker 1000 and receive time 5000, while the units after it carry 2000 and 2001 with receive times 6000 and 6001. If a record of the refused unit were left behind and matched to a later picture, the values would differ. Two units are enough, because the second one goes through the decoder that the first one started.

I match the text with HasSubstr rather than for equality. The header promises that the session reports the text, but it does not say that nothing is put around it. A test that demanded the bare text would fix a detail that the contract leaves open. The outcome is the part the receiver acts on, so that one is compared exactly.

A second test looks at a factory that throws. There is no decoder then, so IsStarted must be false. Once the factory works again, a delta picture must not lead to another attempt, since it brings no parameter sets: made stays at one entry, and it reaches two only with the key frame. I check this for the Make stage alone. Whether the session keeps or drops a backend object after a failure in configure or decode is its own affair, and neither contract comment settles it.

The third test uses a renderer device and breaks the decoder in mid-stream. The first picture comes out as a GPU frame, the second unit throws, and the next key frame must give a GPU frame again. The tempting wrong answer would be a quiet change to pictures in system memory, so the test checks that every request in made asks for DecoderOutput::Gpu on the renderer's device. It holds whether the session reuses the decoder or makes another one, because I do not assert the number of requests there.

That test also keeps the first picture across the failure and reads its width and height afterwards, which must still be 320 and 240. A frame that has been handed out belongs to its holder, and the failure of a later unit is no reason for it to change. This is cheap to check, as the frame is already there.

The overload of Decode that takes a ReceivedPicture deserves the same check, since a receiver that has inspected a unit takes that road. I extend the existing inspection test at its end: unit 4 is a delta picture, the decoder is already running there, and the scripted failure must give the same kind of report. The key frame that follows carries marker 6000, which the result has to show along with markerKeyFrame.

IBackendVideoDecoder also has decodeParsed, whose default forwards to decode. The session may well call that one for a parsed unit, so throwing in decode reaches both cases and the scripted backend needs no second override. The comment at the top of the file says that the backends answer as the Script says, and it should now mention that they can throw too.

@@ -2,8 +2,9 @@
  * Checks the receiver's decoder session: which decoder it picks, when it makes or drops one, which
  * metadata goes with each picture, and which text and outcome it leaves after a call. Most tests
  * give the session a factory for ScriptedBackend objects, which record their input in a shared
- * Script and answer as it says, while the units are really encoded streams. Each stream starts
- * with a unit that carries parameter sets, so tests feed unit 0 first unless they want a refusal.
+ * Script and answer or throw as it says, while the units are really encoded streams. Each stream
+ * starts with a unit that carries parameter sets, so tests feed unit 0 first unless they want a
+ * refusal.
  * A few tests use a default session with the real backend.
  */
 #include <gmock/gmock.h>
@@ -34,6 +35,9 @@
 // One sixtieth of a second in nanoseconds, rounded up. The session's timestamps are multiples of
 // it, starting at one step.
 constexpr std::uint64_t kStepNs = 16'666'667;
+
+// The calls a session makes to get a picture: the factory, then configure, then decode.
+enum class ScriptStage { Make, Configure, Decode };
 
 // What the scripted backend decoders were asked, and how they answer.
 struct Script {
@@ -53,6 +57,16 @@
     std::uint32_t height = 240;
     std::uint32_t textureHeight = 256;  // decoder surfaces are padded
     std::shared_ptr<int> keepAlive;     // the last GPU picture's decoder record
+    // The stage that throws a std::runtime_error with the text in failure; empty: none does. It is
+    // read at every stage, so a test can break a running decoder and mend it again.
+    std::optional<ScriptStage> failsAt;
+    std::string failure = "scripted decoder failure";
+
+    void reach(ScriptStage stage) const {
+        if (failsAt == stage) {
+            throw std::runtime_error(failure);
+        }
+    }
 };
 
 class ScriptedBackend : public IBackendVideoDecoder {
@@ -63,10 +77,13 @@
     void configure(std::span<const std::uint8_t> parameterSets) override {
         // Copied, because the span only refers to the caller's bytes.
         script_->configured.emplace_back(parameterSets.begin(), parameterSets.end());
+        script_->reach(ScriptStage::Configure);
     }
 
     std::optional<Video::Nv12Image> decode(std::span<const std::uint8_t> unit, std::uint64_t timestampNs) override {
         script_->units.emplace_back(unit.begin(), unit.end());
+        // A refused unit is listed above but gets no timestamp below, as no picture comes from it.
+        script_->reach(ScriptStage::Decode);
         script_->timestamps.push_back(timestampNs);
         // The count comes from the shared list, so it includes calls made to earlier backends of
         // the same script.
@@ -118,6 +135,7 @@
     // as the session that holds them.
     return [script](const BackendDecoderRequest& request) {
         script->made.push_back(request);
+        script->reach(ScriptStage::Make);
         return std::make_unique<ScriptedBackend>(script, request);
     };
 }
@@ -352,6 +370,102 @@
     EXPECT_EQ(script->made.size(), 2u);
 }
 
+TEST(VideoDecoderSession, AStartThatFailsIsReportedWithItsTextAndTheNextKeyFrameStartsAgain) {
+    const struct {
+        const char* name;
+        ScriptStage stage;
+        const char* failure;
+    } cases[] = {
+        {"making the decoder", ScriptStage::Make, "no decoder on this adapter"},
+        {"configuring it", ScriptStage::Configure, "parameter sets refused"},
+        {"decoding the first unit", ScriptStage::Decode, "first unit refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto script = std::make_shared<Script>();
+        script->failsAt = c.stage;
+        script->failure = c.failure;
+        VideoDecoderSession session(scriptedFactory(script));
+        session.SetNegotiatedFormat(negotiated(ShareScreenCodec::H264, 320, 240), true);
+        Bytes refused = h264Units()[0];
+        ASSERT_TRUE(InsertFrameMarker(ShareScreenCodec::H264, 1000, refused));
+        Nv12Frame nothing;
+        EXPECT_FALSE(decode(session, refused, ShareScreenCodec::H264, nothing, 5000));
+        EXPECT_THAT(session.LastError(), testing::HasSubstr(c.failure));
+        EXPECT_EQ(session.LastOutcome(), DecodeOutcome::Failed);
+        EXPECT_TRUE(nothing.bytes.empty());
+        EXPECT_FALSE(nothing.hasFrameMetadata);
+        // A decoder that did not take its parameter sets must not be given the unit.
+        EXPECT_EQ(script->units.empty(), c.stage != ScriptStage::Decode);
+
+        script->failsAt.reset();
+        for (std::size_t i = 0; i < 2; ++i) {
+            Bytes unit = h264Units()[i];
+            ASSERT_TRUE(InsertFrameMarker(ShareScreenCodec::H264, 2000 + i, unit));
+            Nv12Frame picture;
+            ASSERT_TRUE(decode(session, unit, ShareScreenCodec::H264, picture, 6000 + i)) << session.LastError();
+            EXPECT_EQ(session.LastError(), "");
+            EXPECT_EQ(session.LastOutcome(), DecodeOutcome::Decoded);
+            // Not 1000 and 5000, which went with the refused unit.
+            EXPECT_EQ(picture.frameMarker, 2000 + i);
+            EXPECT_EQ(picture.receivedAt, 6000 + i);
+        }
+    }
+}
+
+TEST(VideoDecoderSession, ADeltaPictureDoesNotRetryADecoderThatCouldNotBeMade) {
+    auto script = std::make_shared<Script>();
+    script->failsAt = ScriptStage::Make;
+    VideoDecoderSession session(scriptedFactory(script));
+    session.SetNegotiatedFormat(negotiated(ShareScreenCodec::H264, 320, 240), true);
+    Nv12Frame picture;
+    EXPECT_FALSE(decode(session, h264Units()[0], ShareScreenCodec::H264, picture));
+    EXPECT_FALSE(session.IsStarted());
+    EXPECT_EQ(script->made.size(), 1u);
+
+    // The factory would work now, but only a unit with parameter sets may call it.
+    script->failsAt.reset();
+    EXPECT_FALSE(decode(session, h264Units()[1], ShareScreenCodec::H264, picture));
+    EXPECT_FALSE(session.IsStarted());
+    EXPECT_EQ(script->made.size(), 1u);
+    ASSERT_TRUE(decode(session, h264Units()[0], ShareScreenCodec::H264, picture)) << session.LastError();
+    EXPECT_TRUE(session.IsStarted());
+    EXPECT_EQ(script->made.size(), 2u);
+}
+
+TEST(VideoDecoderSession, AGpuDecoderThatBreaksInMidStreamIsNotReplacedByOneForMemory) {
+    auto script = std::make_shared<Script>();
+    VideoDecoderSession session(scriptedFactory(script));
+    const auto device = rendererDevice();
+    session.SetRendererDevice(device);
+    Nv12Frame first;
+    ASSERT_TRUE(decode(session, h264Units()[0], ShareScreenCodec::H264, first)) << session.LastError();
+    ASSERT_TRUE(first.gpuFrame);
+
+    script->failsAt = ScriptStage::Decode;
+    Nv12Frame broken;
+    EXPECT_FALSE(decode(session, h264Units()[1], ShareScreenCodec::H264, broken));
+    EXPECT_THAT(session.LastError(), testing::HasSubstr(script->failure));
+    EXPECT_EQ(session.LastOutcome(), DecodeOutcome::Failed);
+    EXPECT_FALSE(broken.gpuFrame);
+    EXPECT_TRUE(broken.bytes.empty());
+    EXPECT_EQ(script->units.back(), h264Units()[1]);
+    // The picture handed out before the failure is still whole.
+    EXPECT_EQ(first.gpuFrame->Width(), 320u);
+    EXPECT_EQ(first.gpuFrame->Height(), 240u);
+
+    script->failsAt.reset();
+    Nv12Frame next;
+    ASSERT_TRUE(decode(session, h264Units()[0], ShareScreenCodec::H264, next)) << session.LastError();
+    EXPECT_TRUE(next.gpuFrame);
+    EXPECT_TRUE(next.bytes.empty());
+    // Holds for one decoder that was kept as well as for a second one.
+    for (const auto& request : script->made) {
+        EXPECT_EQ(request.output, Video::DecoderOutput::Gpu);
+        EXPECT_EQ(request.device, device->device);
+    }
+}
+
 TEST(VideoDecoderSession, OnTheRendererPathOnlyGpuPicturesAreTaken) {
     auto script = std::make_shared<Script>();
     VideoDecoderSession session(scriptedFactory(script));
@@ -651,6 +765,25 @@
     // parameter sets from the loop above.
     ASSERT_TRUE(session.Decode(unit, failed, 320, 240, ShareScreenCodec::H264, picture, 0)) << session.LastError();
     EXPECT_EQ(picture.frameMarker, 5000u);
+
+    // A decoder that throws is reported through this overload too, and the next key frame decodes
+    // from its own inspection.
+    script->failsAt = ScriptStage::Decode;
+    const Bytes& refused = h264Units()[4];
+    Nv12Frame nothing;
+    EXPECT_FALSE(session.Decode(refused, InspectPicture(ShareScreenCodec::H264, refused.data(), refused.size()), 320,
+                                240, ShareScreenCodec::H264, nothing, 0));
+    EXPECT_THAT(session.LastError(), testing::HasSubstr(script->failure));
+    EXPECT_EQ(session.LastOutcome(), DecodeOutcome::Failed);
+    EXPECT_FALSE(nothing.hasFrameMetadata);
+    script->failsAt.reset();
+    Bytes key = h264Units()[0];
+    ASSERT_TRUE(InsertFrameMarker(ShareScreenCodec::H264, 6000, key));
+    ASSERT_TRUE(session.Decode(key, InspectPicture(ShareScreenCodec::H264, key.data(), key.size()), 320, 240,
+                               ShareScreenCodec::H264, picture, 0))
+        << session.LastError();
+    EXPECT_EQ(picture.frameMarker, 6000u);
+    EXPECT_TRUE(picture.markerKeyFrame);
 }
 
 }  // namespace
